Opening a batch script through ShellExecuteW or ShellExecuteExW loses the caller's parameters. The interpreter is started with the script's path alone, and the call still reports success, so a script that expects a file name runs without it and nobody is told. A .bat file opened with parameters should receive them exactly as the caller wrote them, including parameters that contain quotes or blanks, and also when the script's own path contains blanks. A script opened without parameters must start with the same command line as today, and program files must start as they do now.

The loss happens in execute, in the branch for batch files. When isBatchFile(target) and isOpenVerb(verb) both hold, the branch builds batchArguments as /c followed by the quoted script, points target at cmd.exe in the system folder, and then assigns batchArguments.c_str() to parameters. That assignment overwrites the pointer the caller passed. Nothing reads the old value first, so whatever the caller wanted to hand to the script is gone before the command line is composed.

An example shows it. Suppose the system folder is C:\Windows\System32, the file is C:\Tools\send.bat and the parameters are "D:\Scans\page 1.jpg" /q, with quotes around the path. The present code composes "C:\Windows\System32\cmd.exe" /c "C:\Tools\send.bat" and stops there. If CreateProcessW succeeds, execute returns kStarted, which is 42, so the caller has every reason to believe the script got its file.

This matters to real callers. The scan workbench opens a command together with a parameter after a scan, and that command is probably chosen by the user, so a batch file is a natural choice there. The same parameters given to an .exe do arrive, because the lower part of execute appends them after the quoted program. The two kinds of target should not differ in this respect.

The obvious repair is to append the parameters after the quoted script, but that is not enough for cmd.exe. After /c, the interpreter keeps the quotes only in a narrow case: there are exactly two of them, with no special characters between them, at least one blank between them, and the text between them names an executable file. Otherwise, when the text starts with a quote, it drops that first quote and the last one on the line. With a script path and a quoted parameter there are four quotes, so the interpreter would be left with C:\Tools\send.bat" "D:\Scans\page 1.jpg, which is not a usable command.

The documented way round this is to put the whole command into one more pair of quotes. The interpreter then drops that outer pair and leaves the inner ones alone. For the example, the new command line is "C:\Windows\System32\cmd.exe" /c ""C:\Tools\send.bat" "D:\Scans\page 1.jpg" /q". Once the outer pair is gone, the script path and the parameters stand exactly as the caller wrote them.

I considered quoteArgument from command_line.h and decided against it. It writes an argument so that splitCommandLine reads it back, which means a backslash before an embedded quote. That suits programs that split their line by the C runtime rules, but cmd.exe does not treat a backslash as an escape. Besides, lpParameters is already a finished piece of command line rather than one argument, so quoting it again would turn several parameters into one.

Without parameters I leave the line as it is, so the extra pair appears only when the parameter text is not empty. Opening C:\Tools\send.bat with null parameters gives /c "C:\Tools\send.bat" before and after. An empty string counts as no parameters too, because ps::wview maps a null pointer to an empty view and the test is on the view. The uninstaller opens its script with null parameters and SW_HIDE, so it keeps its present command line and show command.

While I am here, I want to take apart the way execute rewrites its own inputs, since that is what allowed the loss. Today the batch branch changes target and parameters and lets control fall through the checks for bare names, documents and verbs before it reaches the start. I prefer a start function that takes a program and the text after it. The batch branch can then return start(interpreterPath(), scriptArguments(...), ...) directly, and the ordinary path ends by calling start with target and the caller's parameters. Neither path needs to disguise itself as the other.

Returning early from the batch branch skips no check that matters. The rewritten target is a full path ending in cmd.exe, so it contains a backslash and is not a bare name, and isProgramFile accepts it, so the branch that records documents does not apply. The open verb has already been tested in the branch's own condition. The early return therefore reaches the same CreateProcessW call that the fall-through reaches today.

The failure mapping moves into a small function, startFailure, so that start stays short. It gives the same results: SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED for their three errors, and 0 for any other error. The present code reads the last error, computes the code and stores the same error again. The mapping itself makes no call that could disturb the last error, so passing GetLastError() to it directly is enough, and the caller still finds the value CreateProcessW left.

Handle ownership must survive the move unchanged. start closes info.hThread, hands info.hProcess to the caller when process is not null, and closes it otherwise. For a script, the handle returned under SEE_MASK_NOCLOSEPROCESS is still that of the interpreter, so waiting on it waits for the interpreter to end. The directory and the show command are passed through for both kinds of target.

A test should open a .bat without parameters and pin the unchanged command line, then open one with a quoted parameter that contains a blank, followed by a plain one, and check that the script sees both. A script path with a blank in it deserves a case of its own, because that is where dropped quotes do the most harm. An .exe with parameters should confirm that the ordinary path is untouched. One thing still has to be checked: the cmd.exe in the system folder must follow the interpreter's usual quote rule after /c, since the outer pair relies on it.

@@ -1,6 +1,7 @@
 // ShellExecuteW/ExW: program files, and bare program names found where CreateProcessW looks
 // ("rundll32"), start like CreateProcessW; a batch script opens in the command interpreter of the
-// system folder ("cmd.exe /c SCRIPT"); opening any other target (a URL, a document, a folder) is
+// system folder ("cmd.exe /c SCRIPT", the caller's parameters following the script); opening any
+// other target (a URL, a document, a folder) is
 // recorded in the debug sink with its show command and answered as done, since nothing here can show it.
 #include "process/shell.h"
 
@@ -18,6 +19,14 @@
 
 constexpr INT_PTR kStarted = 42;  // any value above 32 means success
 
+// The result code for the error a failed start leaves; 0 for an error without a code of its own.
+INT_PTR startFailure(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND) return SE_ERR_FNF;
+    if (error == ERROR_PATH_NOT_FOUND) return SE_ERR_PNF;
+    return error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : static_cast<INT_PTR>(0);
+}
+
 bool hasExtension(std::u16string_view file, std::u16string_view extension)
 {
     if (file.size() < extension.size()) return false;
@@ -31,6 +40,24 @@
 bool isBatchFile(std::u16string_view file) { return hasExtension(file, u".bat"); }
 // A name without folder or extension, as a program is named on the command line ("rundll32").
 bool isBareName(std::u16string_view file) { return file.find_first_of(u"\\/:.") == std::u16string_view::npos; }
+
+// The command interpreter that runs batch scripts.
+std::u16string interpreterPath()
+{
+    WCHAR system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::u16string(ps::wview(system)) + u"\\cmd.exe";
+}
+
+// The interpreter's arguments that run `script`. With parameters the whole command stands in one more
+// pair of quotes: the interpreter drops the first and the last quote after /c, and those must not be
+// the script's or a parameter's own.
+std::u16string scriptArguments(const std::u16string& script, std::u16string_view parameters)
+{
+    std::u16string command = u"\"" + script + u"\"";
+    if (!parameters.empty()) command = u"\"" + command + u" " + std::u16string(parameters) + u"\"";
+    return u"/c " + command;
+}
 
 std::u16string lowerVerb(LPCWSTR verb)
 {
@@ -48,22 +75,37 @@
 // The verbs a viewer answers for a document, a URL or a folder.
 bool isViewVerb(LPCWSTR verb) { return isOpenVerb(verb) || lowerVerb(verb) == u"explore"; }
 
-// Starts `file` with `parameters`; the result code as ShellExecute reports it.
+// Starts `program` with `arguments` after it on the command line; kStarted or startFailure's code.
+INT_PTR start(const std::u16string& program, std::u16string_view arguments, LPCWSTR directory, int show,
+              HANDLE* process)
+{
+    std::u16string line = u"\"" + program + u"\"";
+    if (!arguments.empty()) line += u" " + std::u16string(arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &info))
+        return startFailure(GetLastError());
+    CloseHandle(info.hThread);
+    if (process)
+        *process = info.hProcess;
+    else
+        CloseHandle(info.hProcess);
+    return kStarted;
+}
+
+// Opens `file` as `verb` asks, with `parameters`; the result code as ShellExecute reports it.
 INT_PTR execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show, HANDLE* process)
 {
     if (!file || !*file) return ps::fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     std::u16string target(ps::wview(file));
     std::string sinkLine = "ShellExecute: " + ps::to_utf8(verb && *verb ? ps::wview(verb) : u"open") + " \"" +
                        ps::to_utf8(target) + "\": ";
-    std::u16string batchArguments;
-    if (isBatchFile(target) && isOpenVerb(verb)) {
-        // The script runs in the interpreter, in a process of its own that outlives this one.
-        WCHAR system[MAX_PATH] = {};
-        GetSystemDirectoryW(system, MAX_PATH);
-        batchArguments = u"/c \"" + target + u"\"";
-        target = std::u16string(ps::wview(system)) + u"\\cmd.exe";
-        parameters = batchArguments.c_str();
-    }
+    // A script runs in the interpreter, in a process of its own that outlives this one.
+    if (isBatchFile(target) && isOpenVerb(verb))
+        return start(interpreterPath(), scriptArguments(target, ps::wview(parameters)), directory, show, process);
     if (isBareName(target)) {
         // A program by name: started when one is found, else "file not found" as for any missing file.
         if (ps::process::findProgram(target).empty()) return ps::fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
@@ -76,28 +118,7 @@
         ps::debug::write(sinkLine + "no such verb here\n");
         return ps::fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
-    std::u16string line = u"\"" + target + u"\"";
-    if (parameters && *parameters) line += u" " + std::u16string(ps::wview(parameters));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &info)) {
-        DWORD error = GetLastError();
-        INT_PTR code = error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
-                       : error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF
-                       : error == ERROR_ACCESS_DENIED  ? SE_ERR_ACCESSDENIED
-                                                       : static_cast<INT_PTR>(0);
-        SetLastError(error);
-        return code;
-    }
-    CloseHandle(info.hThread);
-    if (process)
-        *process = info.hProcess;
-    else
-        CloseHandle(info.hProcess);
-    return kStarted;
+    return start(target, ps::wview(parameters), directory, show, process);
 }
 
 }  // namespace
